When a batch of boletos is printed, some titles can be missing from the PDF without the user being told. Titles without an integration id are skipped, boletos in a blocked situation are dropped from the request, and ids missing from the service's answer simply disappear.

When the caller supplies a message panel and the service answers for at least one boleto, the panel should say how many titles have no registered boleto. It should also identify each boleto left out and say why, even if the print request then fails. The PDF, the print request and calls without a panel should stay as they are.

The batch printing builds its id list from the query, asks the service for the situations, and requests one PDF for the boletos that may be printed. Along the way a title can drop out at three points, and none of them leaves a trace. The only message the panel gets in this stretch is "Não foi possível solicitar os Boletos", and that one appears only when `pedidas` is empty, meaning that the service gave no usable answer for any id.

The first point is the loop over the rows: a null or blank `ID_INTEGRACAO_PLUGBOLETO` is not added to `ids`, and nothing counts it. The second is the loop over `pedidas`, where an element refused by `SituacaoPermiteImpressao` is not added to `impressos`. The third has no code at all: an id that was asked for but has no element in `pedidas` never reaches `impressos`, because that loop only visits what came back. Dropping these titles is right, since one bad boleto should not hold up the others. The fault is the silence, because a user who hands out the printed batch has to compare it with the screen to find the gaps.

A small example shows it. Take four rows: one with a null id and three with the ids A1, B2 and C3. Suppose the service returns A1 in a situation that may be printed and B2 as "rejeitado", and says nothing of C3. Today `ids` holds the three ids, `pedidas` holds two elements, `impressos` ends up as A1 alone, and the panel stays empty. With the change `impressos` is still A1 alone, but the panel receives three lines: "Títulos sem boleto registrado, fora da impressão: 1.", then one saying that B2 is in situation REJEITADO and was left out, then one saying that C3 was not found in the service.

I put the reporting in a helper of its own, `AvisaForaDoLote`, which works from `ids`, `pedidas` and the count of rows without an id. The alternative is to collect texts inside the loop that fills `impressos`, but that mixes the choice of what to print with what to tell the user, and the ids without an answer would still need a second pass. With a separate helper, the printing loop keeps its condition and its order, so it is easy to see that the request does not change.

Both places must agree on which id an element stands for. The present loop takes an element without `idintegracao` to be the first id asked for. If the report used another rule, it could call a boleto missing while that boleto is being printed. So I move that rule into `IdDaSituacao` and use it in the helper and in the loop, with the same result as the expression it replaces.

Titles without an integration id are reported as a number. There is no boleto id to show for them, and naming them would require another column. The single-title printing reads `SEQUENCIAL_TITULO_RECEBER`, but whether every batch query carries that column would have to be checked, and `FieldByName` raises when a field is absent. A count needs nothing beyond what the loop already reads.

The report goes out before the print request is posted. If the request is then refused or the connection fails, the lines are already in the panel, and they may well explain the trouble, for instance when every boleto in the batch is blocked. I considered waiting until the file is saved, but that would lose the information exactly when it helps most.

When `pedidas` is empty I keep the existing message and add nothing to it. It already says that the boletos could not be requested, and listing every id below it would only repeat that. Without a panel nothing is shown either: `RichEdit` defaults to `nullptr` in the declaration, and opening a dialog for those callers would interrupt a print that goes through without one today.

Two details of the comparison matter. Two rows may carry the same id, so once an id has been reported as not found it joins the list of ids already dealt with and is not reported again. I also compare the ids without regard to letter case, so that a service that answers "c3" for "C3" does not produce a false line. The lines are passed with `falha` set to true, like the message already there, because each one tells of something that was not printed.

A test should run the four-row example with a panel and check the three lines, their order and their failure mark, and also that the print request names A1 alone. Further cases worth pinning down are a batch with nothing left out, which adds no line, an answer with no usable element, which gives just the old message, a repeated unknown id, which gives one line, and a print request that fails after the report, where the lines must still be in the panel.

@@ -75,6 +75,52 @@
         throw Exception(emProcessamento);
     throw Exception(QStringLiteral("Resposta inválida do serviço de registro de boletos: o "
                                    "documento recebido não é um PDF."));
+}
+
+// The id that an element of a status answer stands for. An element that does not name its id is
+// taken to be the first one asked for.
+QString IdDaSituacao(const QJsonObject &e, const QStringList &ids)
+{
+    return e.contains(QStringLiteral("idintegracao"))
+               ? e.value(QStringLiteral("idintegracao")).toString()
+               : ids.value(0);
+}
+
+// Tells the panel what stays out of a batch's PDF and why: the number of titles without an
+// integration id, then the boletos in a blocked situation, then the ids the service did not
+// answer for.
+void AvisaForaDoLote(TMensagensPlugBoleto *RichEdit, int semRegistro, const QStringList &ids,
+                     const QList<QJsonObject> &pedidas)
+{
+    if (semRegistro > 0)
+        ExibeMensagemPlugBoleto(
+            RichEdit,
+            QStringLiteral("Títulos sem boleto registrado, fora da impressão: %1.")
+                .arg(semRegistro),
+            true);
+    QStringList tratados;
+    for (const QJsonObject &e : pedidas) {
+        const QString id = IdDaSituacao(e, ids);
+        const QString sit = e.value(QStringLiteral("situacao")).toString();
+        tratados << id;
+        if (!SituacaoPermiteImpressao(sit))
+            ExibeMensagemPlugBoleto(RichEdit,
+                                    QStringLiteral("O boleto %1 está em situação %2 no serviço de "
+                                                   "registro e ficou fora da impressão.")
+                                        .arg(id, sit.trimmed().toUpper()),
+                                    true);
+    }
+    for (const QString &id : ids) {
+        if (tratados.contains(id, Qt::CaseInsensitive))
+            continue;
+        ExibeMensagemPlugBoleto(RichEdit,
+                                QStringLiteral("O boleto %1 não foi encontrado no serviço de "
+                                               "registro e ficou fora da impressão.")
+                                    .arg(id),
+                                true);
+        // An id that two rows share is reported once.
+        tratados << id;
+    }
 }
 
 } // namespace
@@ -289,7 +335,8 @@
 }
 
 // Unlike the title-by-title printing, this makes one request for all the ids and lets failures
-// reach the caller. It returns the path of the saved PDF, which nothing here deletes.
+// reach the caller. It returns the path of the saved PDF, which nothing here deletes. When there is
+// a message panel, it is told what was left out of the request.
 QString ImprimeBoletosPlugBoletoLote(TDataSet &Query, const QString &Acao,
                                      TMensagensPlugBoleto *RichEdit, const QString &Pasta)
 {
@@ -303,30 +350,35 @@
     DefineAmbientePlugBoleto(Query, servicos);
     auto cliente = CriaClienteHTTPPlugBoleto(Query);
     QStringList ids;
+    int semRegistro = 0; // rows without an integration id
     for (Query.First(); !Query.Eof(); Query.Next()) {
         TField *campoId = Query.FieldByName(QStringLiteral("ID_INTEGRACAO_PLUGBOLETO"));
         // Null and blank ids are left out, so the status address has no empty entries between its
         // commas.
         if (!campoId->IsNull() && !campoId->AsString().trimmed().isEmpty())
             ids << campoId->AsString().trimmed();
+        else
+            ++semRegistro;
     }
     QByteArray pdf;
     try {
         const THttpResponse situacao = cliente->Get(EnderecoSituacaoPlugBoleto(servicos, ids));
         const QList<QJsonObject> pedidas =
             SituacoesPedidasPlugBoleto(LeObjetoPlugBoleto(situacao.Body), ids);
-        if (RichEdit && pedidas.isEmpty())
-            ExibeMensagemPlugBoleto(RichEdit,
-                                    QStringLiteral("Não foi possível solicitar os Boletos"), true);
+        // Said before the print request, so the panel keeps the reasons even if the request fails.
+        if (RichEdit) {
+            if (pedidas.isEmpty())
+                ExibeMensagemPlugBoleto(
+                    RichEdit, QStringLiteral("Não foi possível solicitar os Boletos"), true);
+            else
+                AvisaForaDoLote(RichEdit, semRegistro, ids, pedidas);
+        }
         QStringList impressos;
         // Boletos in a blocked situation are dropped from the request, so one of them does not
-        // keep the others from being printed. An element that does not name its id is taken to be
-        // the first one asked for.
+        // keep the others from being printed.
         for (const QJsonObject &e : pedidas)
             if (SituacaoPermiteImpressao(e.value(QStringLiteral("situacao")).toString()))
-                impressos << (e.contains(QStringLiteral("idintegracao"))
-                                  ? e.value(QStringLiteral("idintegracao")).toString()
-                                  : ids.value(0));
+                impressos << IdDaSituacao(e, ids);
         const THttpResponse pedido =
             cliente->Post(servicos.SolicitandoPDF(),
                           MontaJSONImpressao(&Query, ListaCamposImpressao(), impressos));
